In the archive fuzzer's seed builder, whether a record is written by hand in an old layout or stored by the library is decided anew in each loop of `MakeSeeds`. A kind with no old writer that is passed to `OldSeed` silently gets the sets layout under its own name. The choice between the two should follow from record kind and store version in one place, and the version lists should read as plain lists. A wrongly built seed looks like a good one, so this matters. `MakeSeeds` must return the same seeds, in the same order.

`MakeSeeds` has two jobs at the moment. It lists which kinds are seeded at which versions, and it also picks how each of these seeds is made. The second job is spread over the loops: the sets loop computes `isOld` from a comparison with "05.00", the section, form and road loops express the same boundary by calling `OldSeed` for some versions and `StoredSeed` for others, and the LandXML loop calls `SeedOf` with a lambda of its own. Anyone who adds a version has to know the rule and pick the right function by hand.

The rule itself has an exception that nothing states. Points are seeded at "03.50" and "04.00", both before "05.00", yet they go through `StoredSeed`. That is right, because there is no handwritten writer for a lone point, but a reader who has just seen `OldSeed` used for "03.50" four loops earlier may take it for a slip.

`OldSeed` makes that slip costly. It tests for Form, Section and Road, and everything else falls through to `WriteOldSets`. Its comment admits this and relies on `MakeSeeds` passing only Sets besides those three. If somebody changed the point loop to use `OldSeed`, the code would compile, and the seed would carry the kind of a point in front of the bytes of a cross-section set. Such a seed would probably be rejected or misread by the target, and nothing at the place where it is built would point to the cause.

I therefore want one function, `SeedAt`, that takes a kind and a version and chooses the writer. LandXML always goes to `WriteLandXml`. Before "05.00", Sets, Section, Form and Road go to their own old writers, each named explicitly. Everything else goes to `StoredSeed`. The fallback is then the library's own layout for the requested kind, so no kind can end up with another kind's record.

Two inputs show the difference. For `RecordKind::Point` at "03.50", `MakeSeeds` calls `StoredSeed` today, and `SeedAt` reaches the same call because Point is not among the four kinds tested. If the same pair were passed to `OldSeed` today, it would run `WriteOldSets`. For `RecordKind::Section` at "03.50", `OldSeed` runs `WriteOldSection` today, and `SeedAt` passes that same function to `SeedOf`, since "03.50" sorts before "05.00" as text. At "05.00" the comparison is false, so the section goes to `StoredSeed`, as it does now.

The old writers already take an archive and a tag, which is exactly what the lambda in `OldSeed` receives, so they can be passed to `SeedOf` directly without a wrapping lambda. `WriteLandXml` is the odd one out, because it takes a `std::string_view`. If its parameter becomes a `const CString&`, it fits the same shape, and the version no longer has to be converted before it is written to the archive. The call with "01.10" at the end of the old road data still works, since a `CString` is built from a literal implicitly in the same way elsewhere in this code.

That parameter change touches the comparison with "01.11". I would use `IsFrom(version, "01.11")`, the helper that the old writers use for their tags. It is a text comparison that also holds for equality, so "01.10" still skips the flag block and "01.11" still writes it. The comment above the condition remains correct.

With the choice settled in `SeedAt`, the loops in `MakeSeeds` differ only in their kinds and versions. A small local lambda, `add`, takes both lists and appends a seed for each combination. Its loop order matters. Today Section and Form alternate at "03.00", "03.50" and "04.00", so versions have to be the outer loop and kinds the inner one. For the nine kinds that are seeded only at "06.00", the nesting makes no difference, and they keep the order of their list. The sets keep a plain loop over `kStoreVersions`, because that is an array and not a braced list.

I considered a static table of kinds and versions instead of the lambda. It would need a row type that holds two lists of varying length, and the sets row would have to repeat every entry of `kStoreVersions` or be treated specially. The calls to `add` already read like such a table and need no new type. I also considered leaving `OldSeed` in place and only making it abort on an unknown kind, but then the "05.00" boundary would still be repeated in the loops.

I would keep the two road lists apart, although `SeedAt` would allow a single list from "01.11" to "06.00". The comment above the first list explains why those four versions were chosen, namely the branches at "02.50" and "03.00", and it would no longer be accurate if "05.00" and "06.00" joined them. The LandXML comment does need rewording: it says that these seeds skip the tag, whereas `WriteLandXml` now receives the tag and writes it as the version of the data. The description at the top should also say where the choice is made.

Nothing changes for callers. The replay program iterates over the result of `MakeSeeds`, whose signature stays the same, and the names should stay too, because `SeedOf` still gets the same kind and version for each seed. Counting the lists gives nine seeds at "06.00" only, six old sections and forms, two stored sections, three stored forms, two target lists, five points, six roads and two LandXML records. That makes 35, and the sets add one for each entry of `kStoreVersions`, which fits the 45 in the comment if there are ten versions.

A check of this change should compare the full result before and after: the same number of seeds, the same names in the same order and identical bytes for each. The most telling entries are the points at "03.50" and "04.00", which must still come from the library, the sets at "04.00" and "05.00" on either side of the boundary, and the two LandXML seeds, of which only "01.11" carries the flag block. Replaying the seeds through the target then confirms that each is still accepted.

@@ -4,8 +4,8 @@
  * on, a record is filled with sample values by the Make functions and a Fill overload, then stored
  * through Transfer, the same path the fuzz target stores by. Before "05.00", the WriteOld
  * functions write by hand the layout that older programs produced, because the library now writes
- * something else for those versions. MakeSeeds gathers both kinds of seed and names each after its
- * kind and version.
+ * something else for those versions. SeedAt chooses between the two by kind and version, and
+ * MakeSeeds gathers the seeds, each named after its kind and version.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -446,11 +446,11 @@
 }
 
 /// LandXML data of their own version.
-void WriteLandXml(CArchive& ar, std::string_view version) {
+void WriteLandXml(CArchive& ar, const CString& version) {
   VornLandXMLData data = MakeLandXml();
-  ar << CString(version);
+  ar << version;
   // A text comparison, so "01.10" skips the flag block and "01.11" writes it.
-  if (version >= "01.11") {
+  if (IsFrom(version, "01.11")) {
     ar << data.GetFlagAny() << data.GetOption1() << data.GetOption3() << data.GetValue();
     data.GetTexts().Serialize(ar);
   }
@@ -476,15 +476,19 @@
   WriteLandXml(ar, "01.10");
 }
 
-Seed OldSeed(RecordKind kind, std::string_view version) {
-  return SeedOf(kind, version, [&](CArchive& ar, const CString& tag) {
-    // Any kind other than these three gets the sets layout, and MakeSeeds calls this only with
-    // Sets besides them.
-    if (kind == RecordKind::Form) return WriteOldForm(ar, tag);
-    if (kind == RecordKind::Section) return WriteOldSection(ar, tag);
-    if (kind == RecordKind::Road) return WriteOldRoadData(ar, tag);
-    WriteOldSets(ar, tag);
-  });
+/// The seed of a kind at a version. This is the one place that chooses between a handwritten layout and the library's.
+Seed SeedAt(RecordKind kind, std::string_view version) {
+  // LandXML data have versions of their own, so the "05.00" boundary does not apply to them.
+  if (kind == RecordKind::LandXml) return SeedOf(kind, version, WriteLandXml);
+  if (version < "05.00") {
+    if (kind == RecordKind::Sets) return SeedOf(kind, version, WriteOldSets);
+    if (kind == RecordKind::Section) return SeedOf(kind, version, WriteOldSection);
+    if (kind == RecordKind::Form) return SeedOf(kind, version, WriteOldForm);
+    if (kind == RecordKind::Road) return SeedOf(kind, version, WriteOldRoadData);
+  }
+  // The other kinds, points among them, have no handwritten layout: the library stores them at
+  // any version.
+  return StoredSeed(kind, version);
 }
 
 }  // namespace
@@ -492,38 +496,32 @@
 // The result holds 45 seeds, each with its own name.
 std::vector<Seed> MakeSeeds() {
   std::vector<Seed> seeds;
-  for (const char* version : kStoreVersions) {
-    // Sets are seeded at every version: handwritten before "05.00", stored by the library from
-    // then on.
-    const bool isOld = std::string_view(version) < "05.00";
-    seeds.push_back(isOld ? OldSeed(RecordKind::Sets, version) : StoredSeed(RecordKind::Sets, version));
-  }
-  for (const RecordKind kind : {RecordKind::Registry, RecordKind::StructureType, RecordKind::FileInfos,
-                                RecordKind::HostFileInfo, RecordKind::PavementSettings, RecordKind::ExtensionTable,
-                                RecordKind::Texts, RecordKind::Date, RecordKind::Ground}) {
-    seeds.push_back(StoredSeed(kind, "06.00"));
-  }
+  // Adds every kind at the first version, then every kind at the next one.
+  const auto add = [&](std::initializer_list<RecordKind> kinds, std::initializer_list<const char*> versions) {
+    for (const char* version : versions) {
+      for (const RecordKind kind : kinds) seeds.push_back(SeedAt(kind, version));
+    }
+  };
+  // Sets are seeded at every version: handwritten before "05.00", stored by the library from
+  // then on.
+  for (const char* version : kStoreVersions) seeds.push_back(SeedAt(RecordKind::Sets, version));
+  add({RecordKind::Registry, RecordKind::StructureType, RecordKind::FileInfos, RecordKind::HostFileInfo,
+       RecordKind::PavementSettings, RecordKind::ExtensionTable, RecordKind::Texts, RecordKind::Date,
+       RecordKind::Ground},
+      {"06.00"});
   // The old section and form layouts differ at "03.00", "03.50" and "04.00", so one of each is
   // written at each.
-  for (const char* version : {"03.00", "03.50", "04.00"}) {
-    seeds.push_back(OldSeed(RecordKind::Section, version));
-    seeds.push_back(OldSeed(RecordKind::Form, version));
-  }
-  for (const char* version : {"05.00", "06.00"}) seeds.push_back(StoredSeed(RecordKind::Section, version));
-  for (const char* version : {"05.00", "05.50", "06.00"}) seeds.push_back(StoredSeed(RecordKind::Form, version));
-  for (const char* version : {"05.00", "06.00"}) seeds.push_back(StoredSeed(RecordKind::Targets, version));
-  for (const char* version : {"03.50", "04.00", "05.50", "06.00", "06.50"}) {
-    seeds.push_back(StoredSeed(RecordKind::Point, version));
-  }
+  add({RecordKind::Section, RecordKind::Form}, {"03.00", "03.50", "04.00"});
+  add({RecordKind::Section}, {"05.00", "06.00"});
+  add({RecordKind::Form}, {"05.00", "05.50", "06.00"});
+  add({RecordKind::Targets}, {"05.00", "06.00"});
+  add({RecordKind::Point}, {"03.50", "04.00", "05.50", "06.00", "06.50"});
   // These versions fall on both sides of the "02.50" and "03.00" branches in the old road writers.
-  for (const char* version : {"01.11", "02.50", "03.00", "04.00"}) seeds.push_back(OldSeed(RecordKind::Road, version));
-  for (const char* version : {"05.00", "06.00"}) seeds.push_back(StoredSeed(RecordKind::Road, version));
-  // LandXML seeds skip Fill and the tag: WriteLandXml writes its own version, and "01.11" is the
-  // first with the flag block.
-  for (const char* version : {"01.10", "01.11"}) {
-    seeds.push_back(
-        SeedOf(RecordKind::LandXml, version, [&](CArchive& ar, const CString&) { WriteLandXml(ar, version); }));
-  }
+  add({RecordKind::Road}, {"01.11", "02.50", "03.00", "04.00"});
+  add({RecordKind::Road}, {"05.00", "06.00"});
+  // LandXML seeds are written by hand at both versions: WriteLandXml writes the tag as the version
+  // of the data, and "01.11" is the first with the flag block.
+  add({RecordKind::LandXml}, {"01.10", "01.11"});
   return seeds;
 }
 
